When the user changes a live status setting while the link still waits for the device to acknowledge the previous write of that page, the newer change is dropped and never reaches the device. It should be sent as well, so that the device ends up with the latest values.

statusWrite works in two phases: one step sends the selected page and a later step takes the empty reply. The link pauses between them, and the main thread stays free to change the status block during that pause. The reply phase clears statusWriteRequest or clockWriteRequest unconditionally, although the acknowledgement covers only the bytes held in page_. A request raised by an edit during the pause is cleared along with the old one. The step then moves to OpStatusRead, and the comment there says that the next poll reads the same page back, so the edit is probably overwritten too.

The reply phase can detect this by comparing page_ with the shared page under the status lock. If they match, it clears the request while still holding the lock, so no edit can slip in between the comparison and the clearing. If they differ, it leaves the request alone and makes OpStatusWrite the next operation. Keeping the request but still going to OpStatusRead would be weaker, because the read could replace the edit before it is sent. Clearing the request at send time would also separate the two edits, but a failed write would then have no pending request to restart it.

Suppose the speech level goes out as 5 and the user sets it to 8 before the reply is taken. At present statusWriteRequest becomes false, the link returns to polling and the device keeps 5. With the comparison, byte 0 differs, so the request survives and the next step sends the page with 8. If nothing changes during the pause, the request is cleared and polling resumes as it does today.

The recorder event still carries page_, since those bytes really were written. While the user keeps dragging a slider, polling waits until one write matches the shared page, which is acceptable because each write carries newer values. A test should edit the page between the two steps, then expect the request to be still set, OpStatusWrite to be next and the second frame to hold the new value. The same test on page 1 should cover clockWriteRequest.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Runs in two phases keyed by linkOperation_. In OpStatusWrite it sends the selected page.
-// Otherwise it takes the empty reply, clears the matching request and returns to polling.
+// Otherwise it takes the empty reply, clears the matching request and returns to polling, unless
+// the page was edited after it was sent: then the request stays and the page is sent again.
 bool LinkEngine::statusWrite()
 {
     if (linkOperation_ == OpStatusWrite) {
@@ -60,16 +61,24 @@
     // below follows the same pattern.
     if (!replyTaken(port_.receiveFrame(0, nullptr, Frame::WriteStatus, Byte(statusPage_)), stepOk))
         return stepOk;
-    // statusPage_ still names the page just written: the next poll reads it back.
-    (statusPage_ == 0 ? shared_.requests.statusWriteRequest : shared_.requests.clockWriteRequest) = false;
+    // The reply acknowledges page_ only. The request is cleared under the lock, and only while the
+    // shared page still equals page_, so an edit made since the send is not lost.
+    auto& request = statusPage_ == 0 ? shared_.requests.statusWriteRequest : shared_.requests.clockWriteRequest;
+    const bool edited = shared_.withStatus([this, &request](const StatusBlock& status) {
+        const bool differs = !std::equal(page_, page_ + StatusBlock::PageSize, status.page(statusPage_));
+        if (!differs)
+            request = false;
+        return differs;
+    });
     if (statusPage_ == 0)
         tapEvent(TapEvent::LiveChange, 0, hexOf(page_, StatusBlock::PageSize));
     else
         tapEvent(TapEvent::ClockWrite, 1, hexOf(page_, StatusBlock::PageSize));
     busyRetryCount_ = 0;
-    linkOperation_ = OpStatusRead;
+    // statusPage_ still names the page just written: the next step sends it again or reads it back.
+    linkOperation_ = edited ? OpStatusWrite : OpStatusRead;
     stepProgress();
-    showActivity(Activity::StatusUL);
+    showActivity(edited ? Activity::StatusDL : Activity::StatusUL);
     sleep_(StatusWriteSleepMs);
     return true;
 }
